When the start-up benchmark cannot measure a folder's picture, its message rarely says why. A missing file, a failed read, a refused bitmap and a dialog that never opens all come out as "no splash", and a failed copy of the pixels into the bitmap goes unnoticed. The message should name the step that failed, with the Windows error code where that step provides one, and the decoder path when a CPU figure is at fault. A picture whose decodes cost no measurable CPU time is also wrongly reported as undecodable; it should print 0.00 and carry on.

Each function that measures something here reduces failure to a single bit. TimePhases returns false whether CreateFileA, AllocBlock, ReadFile, DecodeJpeg, CreateCompatibleBitmap or the dialog went wrong. TimeMainDllInit returns 0, and DecodeCpuMs returns 0 too. The loop in main turns the first two into "no splash for" plus the folder and picture name, and it turns the third into "cannot decode". By then the reason is lost, so whoever runs the benchmark has to guess which call refused.

The CPU figure has a worse problem than a vague message. DecodeCpuMs uses 0 both as its failure value and as a legitimate mean. Its loop stops at 1000 ms of CPU time or at 1000 decodes, and its comment equates 1 s with 100 steps of Wine's clock, so one step is 10 ms. If 1000 decodes of a tiny picture fit inside one step, used can still be 0, and used / decodes is then 0 as well. printCpu reads that as a failure.

Suppose one decode of such a picture costs 4 microseconds. The 1000 decodes then take about 4 ms of CPU time, and ThreadCpuMs may well return the same value before and after them. Today the program prints "cannot decode" for a picture that it has just decoded 1000 times, and it exits with 1. With success and value kept apart, the same run prints " 0.00" in that column and goes on to the next path. The figure is coarse, but it is what the clock measured.

I therefore make DecodeCpuMs return a bool and pass the mean through a pointer, which is how TimePhases already hands back its times. A negative mean as a failure value would also work, but it would keep a magic number in a double that the caller has to remember to compare. The bool also lets the function return its failure directly, in the same way as TimePhases.

For the reasons themselves I record the latest failure in two variables, a step text and a Windows error code, through a small function, Fail, that always returns false. A bool function can then write return Fail with its reason on one line. The alternative is to print at the point of failure, but these functions do not know the folder name. Printing there would also give at least two messages whenever the whole path and the phases both fail on the same picture.

That last case is the common one. If the picture is missing, mainDLLInit shows nothing and TimePhases then cannot open the file. The existing condition calls TimePhases before it looks at total, so the reason from TimePhases is recorded last and is the one that gets printed. This is the order I want, because "cannot open the picture" helps more than "mainDLLInit showed no splash". When only the whole path fails, its own reason is still the latest. I leave the condition as it is and note the dependency in a comment.

For a folder named small without a picture, the present output is "startup-latency: no splash for small\prelude.jpg". The new output is "startup-latency: small\prelude.jpg: cannot open the picture (error 2)", since 2 is the Windows code for a file that is not found. If another program holds the file open without sharing it, the text stays the same but the code becomes 32, which points to a quite different remedy. The program returns 1 in either case, as it does now.

The error code has to be fetched before any clean-up call can overwrite it. In the read phase that means recording the failure before CloseHandle and FreeBlock run, so the new test sits directly after ReadFile. A null block from AllocBlock gets its own text without a code, because the allocator's interface promises only a null pointer. On the successful path this adds two comparisons to the timed section, which is negligible against a file read.

I give no code for the bitmap steps either. GDI functions do not reliably set the last error, so GetLastError after CreateCompatibleBitmap or SetDIBits could return a stale value from some earlier call. A wrong number is worse than none. PrintFailure therefore leaves out the bracketed part when the recorded code is 0, which also suits the decoder, whose only failure signal is its result.

The result of SetDIBits is ignored today. If the copy fails, the dialog still draws a bitmap without the picture's pixels, and the benchmark reports times for it as though nothing had happened. I check for a result of 0 and delete the bitmap before returning. The check applies only when width and height are both non-zero. DecodeJpeg's contract gives result 1 for streams that begin with SOI whenever the pixel buffer can be had, so a picture without any pixels is conceivable, and there 0 copied rows are no error.

DialogBoxParamA returns -1 when it cannot create the dialog, for instance because the template is missing from the program, and then GetLastError is meaningful. I take the code only in that case and do so before DeleteObject. A dialog that opens but closes without having drawn the picture is a different fault, so it gets its own text and no code. The decision between success and failure still rests on pictureDrawnAt alone, which means that no run that counts as a success at this point becomes a failure.

TimeMainDllInit has a hidden failure of its own. If SetWindowsHookExA returns null, mainDllInit is called anyway, but nothing notices the splash being drawn and nothing posts the click that closes it. The splash then stays for its full 3000 ms unless somebody clicks, and the result is reported as a missing splash although one was on screen. Returning at once with the hook's error code is both quicker and true. The comment above the function has to mention this second cause of a 0.

In the CPU section the path matters as much as the step, because a decode that fails only with SSE2 forced points to that kernel. printCpu therefore takes a path name, and JpegPathName already supplies the words, "reference" included. A failure there reads, for example, "cannot decode the picture on the sse2 path". A path that the processor lacks still prints " -", since JpegForcePath returning false is an expected answer and not an error.

There are a few things worth pinning down with a run under Wine. A folder without the picture should give the open message with code 2 and exit status 1. A file that does not begin with SOI should give "cannot decode the picture" without any code. A picture of a few pixels should yield a complete line, possibly with 0.00 among the CPU figures. The order and format of the columns are the same as before, so anything that reads the benchmark's standard output should not need to change.

@@ -33,6 +33,31 @@
 
 constexpr char kPictureName[] = "prelude.jpg";
 
+// The latest failure: what went wrong, and its Windows error code, 0 when the
+// step provides none.
+const char* failedStep = "";
+DWORD failedError = 0;
+
+// Records a failure. Always false, for the failing function to return.
+bool Fail(const char* step, DWORD error = 0)
+{
+    failedStep = step;
+    failedError = error;
+    return false;
+}
+
+// Prints the latest failure for the picture in `folder`, and the decoder path
+// it happened on unless `path` is null.
+void PrintFailure(const char* folder, const char* path = nullptr)
+{
+    std::fprintf(stderr, "startup-latency: %s\\%s: %s", folder, kPictureName, failedStep);
+    if (path != nullptr)
+        std::fprintf(stderr, " on the %s path", path);
+    if (failedError != 0)
+        std::fprintf(stderr, " (error %lu)", failedError);
+    std::fprintf(stderr, "\n");
+}
+
 // Milliseconds on the performance counter.
 double NowMs()
 {
@@ -82,11 +107,15 @@
     double start = NowMs();
     HANDLE file = CreateFileA(kPictureName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail("cannot open the picture", GetLastError());
     std::uint32_t size = GetFileSize(file, nullptr);
     auto* bytes = static_cast<std::uint8_t*>(AllocBlock(size));
     DWORD bytesRead = 0;
     BOOL read = bytes != nullptr && ReadFile(file, bytes, size, &bytesRead, nullptr);
+    if (bytes == nullptr)
+        Fail("no memory for the picture's bytes");
+    else if (!read)
+        Fail("cannot read the picture", GetLastError());
     CloseHandle(file);
     if (!read) {
         FreeBlock(bytes);
@@ -99,7 +128,7 @@
     std::int32_t decoded = DecodeJpeg(bytes, bytesRead, &pixels, &width, &height, &bitsPerPixel);
     FreeBlock(bytes);
     if (!decoded)
-        return false;
+        return Fail("cannot decode the picture");
     double decodeDone = NowMs();
 
     HDC screen = GetDC(nullptr);
@@ -112,19 +141,27 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     info.bmiHeader.biSizeImage = width * height * 4;
-    SetDIBits(screen, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
+    int rowsCopied = SetDIBits(screen, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     FreeBlock(pixels);
+    // No error codes here: GDI does not set them reliably.
     if (bitmap == nullptr)
-        return false;
+        return Fail("cannot create the bitmap");
+    if (rowsCopied == 0 && width != 0 && height != 0) {
+        DeleteObject(bitmap);
+        return Fail("cannot copy the pixels into the bitmap");
+    }
     double bitmapDone = NowMs();
 
     pictureDrawnAt = 0;
-    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SPLASH_DIALOG), nullptr, TimedDialogProc,
-                    reinterpret_cast<LPARAM>(bitmap));
+    INT_PTR closed = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(SPLASH_DIALOG), nullptr,
+                                     TimedDialogProc, reinterpret_cast<LPARAM>(bitmap));
+    DWORD dialogError = closed == -1 ? GetLastError() : 0;
     DeleteObject(bitmap);
     if (pictureDrawnAt == 0)
-        return false;
+        return Fail(closed == -1 ? "cannot open the splash dialog"
+                                 : "the splash dialog closed without drawing the picture",
+                    dialogError);
 
     *times = {fileRead - start, decodeDone - fileRead, bitmapDone - decodeDone, pictureDrawnAt - bitmapDone,
               width, height};
@@ -145,31 +182,35 @@
 using DecodeFunction = std::int32_t (*)(const std::uint8_t*, std::uint32_t, std::uint32_t**, std::uint32_t*,
                                          std::uint32_t*, std::uint32_t*);
 
-// Mean CPU ms of one `decode` of prelude.jpg, over at least 1 s of CPU time
-// (100 steps of Wine's clock) or 1000 decodes; 0 when it cannot decode.
-double DecodeCpuMs(DecodeFunction decode)
+// Stores in `*mean` the CPU ms of one `decode` of prelude.jpg, averaged over at
+// least 1 s of CPU time (100 steps of Wine's clock) or 1000 decodes: 0 when
+// those fit within one step. False when it cannot read or decode the picture.
+bool DecodeCpuMs(DecodeFunction decode, double* mean)
 {
     HANDLE file = CreateFileA(kPictureName, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return 0;
+        return Fail("cannot open the picture", GetLastError());
     std::vector<std::uint8_t> bytes(GetFileSize(file, nullptr));
     DWORD bytesRead = 0;
     BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &bytesRead, nullptr);
+    if (!read)
+        Fail("cannot read the picture", GetLastError());
     CloseHandle(file);
     if (!read)
-        return 0;
+        return false;
     double start = ThreadCpuMs(), used = 0;
     int decodes = 0;
     while (used < 1000 && decodes < 1000) {
         std::uint32_t* pixels = nullptr;
         std::uint32_t width = 0, height = 0, bitsPerPixel = 0;
         if (!decode(bytes.data(), bytesRead, &pixels, &width, &height, &bitsPerPixel))
-            return 0;
+            return Fail("cannot decode the picture");
         FreeBlock(pixels);
         ++decodes;
         used = ThreadCpuMs() - start;
     }
-    return used / decodes;
+    *mean = used / decodes;
+    return true;
 }
 
 // ---- The whole path through splash.dll -------------------------------------
@@ -194,15 +235,23 @@
 }
 
 // ms from the mainDLLInit call to the splash's picture drawn; 0 when no
-// splash appeared.
+// splash appeared or the hook that watches for it could not be set.
 double TimeMainDllInit(std::int32_t (*mainDllInit)(void*))
 {
     splashDrawnAt = 0;
     returnHook = SetWindowsHookExA(WH_CALLWNDPROCRET, OnWindowProcReturn, nullptr, GetCurrentThreadId());
+    if (returnHook == nullptr) {
+        Fail("cannot hook the window procedures", GetLastError());
+        return 0;
+    }
     double start = NowMs();
     mainDllInit(nullptr);
     UnhookWindowsHookEx(returnHook);
-    return splashDrawnAt == 0 ? 0 : splashDrawnAt - start;
+    if (splashDrawnAt == 0) {
+        Fail("mainDLLInit showed no splash");
+        return 0;
+    }
+    return splashDrawnAt - start;
 }
 
 }  // namespace
@@ -239,8 +288,10 @@
         // Phases and whole path alternate, so that both see the same machine.
         for (int i = 0; i < repetitions; ++i) {
             double total = TimeMainDllInit(mainDllInit);
+            // When both fail, the phases' reason is the latest and is printed:
+            // it names the very call.
             if (!TimePhases(&times) || total == 0) {
-                std::fprintf(stderr, "startup-latency: no splash for %s\\%s\n", argv[folder], kPictureName);
+                PrintFailure(argv[folder]);
                 return 1;
             }
             read.push_back(times.read);
@@ -253,23 +304,24 @@
         std::printf("%s %ux%u %.2f %.2f %.2f %.2f %.2f %.2f", argv[folder], times.width, times.height,
                     Median(read), Median(decode), Median(bitmap), Median(window), Median(sum), Median(whole));
         // CPU time per decode with each path forced, then the reference build's.
-        auto printCpu = [&](auto decode) {
-            double cpu = DecodeCpuMs(decode);
-            if (cpu != 0)
-                std::printf(" %.2f", cpu);
-            else
-                std::fprintf(stderr, "startup-latency: cannot decode %s\\%s\n", argv[folder], kPictureName);
-            return cpu != 0;
+        auto printCpu = [&](auto decode, const char* pathName) {
+            double cpu = 0;
+            if (!DecodeCpuMs(decode, &cpu)) {
+                PrintFailure(argv[folder], pathName);
+                return false;
+            }
+            std::printf(" %.2f", cpu);
+            return true;
         };
         const JpegPath active = JpegActivePath();
         for (JpegPath path : kJpegPaths) {
             if (!JpegForcePath(path))
                 std::printf(" -");
-            else if (!printCpu(DecodeJpeg))
+            else if (!printCpu(DecodeJpeg, JpegPathName(path)))
                 return 1;
         }
         JpegForcePath(active);
-        if (!printCpu(ReferenceDecodeJpeg))
+        if (!printCpu(ReferenceDecodeJpeg, JpegPathName(JpegPath::kReference)))
             return 1;
         std::printf("\n");
     }
